The tests for stopping a sound, changing its pitch, volume or envelope position, and releasing its hardware voice mostly act on a sound that plays alone. A call that reached the wrong record, or always hardware voice 0, could pass them. Please cover these calls with other sounds playing. The named sound should change, and its neighbours should keep their records, list places and hardware voices. Also cover two parents at once, where ending one's child must leave the other parent alone. The engine plays many sounds together, so this is the normal case.

These tests cover calls that take a handle or an owner word and act on one sound. Their value depends on showing that the right sound is reached. In the present lines that is hard to tell, because the sound under test is mostly the only one playing. With a single record on the active list, acting on the right sound and acting on whichever sound comes first have the same result.

The key-off check at the end of the first stop test shows this well. It expects `a0` to be 0 and `a1` to be 1, the mask bit of hardware voice 0. If `sound_stop` always keyed off voice 0, that check would still hold. When the stopped sound sits on hardware voice 1, the right mask is 2, and nothing in those lines asks for it. The release test has the same limit, since its last check expects an off mask of `1u`.

The control test plays `h` alone and then changes its pitch, volume and envelope positions. It reads the results back from `v`, the record of `h`, so a write that also landed in a second record would go unnoticed. The pitch checks look at `a1`, the pitch value, and never at `a0`, which probably selects the hardware voice.

The remedy is to put neighbours beside the sound under test and check that they survive. One choice is to add a second sound to every existing test. I do that where it fits without strain, in the stale-handle test and the control test. For the stop, the parents and the release I prefer separate tests, because the present ones read exact values for a single sound or a single family and are clear as they stand.

With several sounds playing, I do not want to assume which hardware voice each one receives. The order in which `update()` hands them out is the engine's business, and a test about stopping should not pin it down. A small helper, `hw_voice_of`, therefore searches the 24 owner words for a record's address and returns its index, or 24 when no word holds it. The tests assert that the index is below `sound_engine_block::hw_voices` before they shift by it.

The active list needs a helper as well. `active_records` follows `next` from the sentinel until it comes back to `sound_active_list`. A faulty unlink could leave a loop that never returns to the sentinel, so the walk also ends after 32 records, the size of the voice pool. A broken list then gives a failed comparison rather than a test that hangs.

The stop test starts three sounds and runs once for each of them, so the target is in turn the first, the middle and the last one started. It takes the list and the owner words before the stop, drops the target from both copies, and expects the engine to match them afterwards. This covers unlinking at different places in the list. It also shows that both neighbours keep their list order and their hardware voices.

At the next update that test collects the key-off masks and expects exactly one, `1u << hw`. For a sound on hardware voice 1, that is 2. I filter the calls on `a0 == 0` on purpose: the claim is about keying off, and whether the update also makes a key-on call for a neighbour is a separate question that this test need not settle.

In the stale-handle test a second sound now starts first and plays on throughout. The expected count after the useless stops therefore becomes 2 rather than 1, which is just as exact as before. At the end the test confirms that the neighbour still has its handle, after the live sound has been stopped and its freed record has been named once more. I leave the playing count out of that last check, because the test's closing point is the free stack.

Parents deserve their own case because a child refers to the word that holds its parent's handle. With one family, a child that found the wrong parent would have no other parent to damage. The new test starts two parents on neighbouring words, each with one child, and ends the first family. The second parent must keep its handle, its count of 1, its word and its child, and it must not carry `stop_requested`. Ending the second family afterwards has to leave the active list empty.

In the control test, the pitch call on the second sound passes `62 * 128`, which is 7936: note 62 with no fine part. With 16 table entries per semitone above base note 60, the expected pitch is `0x1000 + 32`. The call on `h` with `61 * 128 + 8` still gives `0x1000 + 17`. There are now three recorded pitch calls instead of two. The two on `h` must carry the same `a0`, and the one on the other sound must carry a different value. Comparing them avoids fixing how the library numbers its voices.

For volume and envelope positions, listing every neighbour field would be long and easy to leave incomplete. The fixture already keeps a snapshot of the engine's block and can compare all of it outside given ranges. `record_part` turns a record into such a range, so the test can say that the calls on `h` wrote nothing in the block beyond that record. The same calls then go to the other sound, with volume 70 and position 321, and must stay inside its record in the same way.

The release test uses the same snapshot, allowing the target's record and the owner words, and it compares the owner words separately so that only the target's may become 0. Both sounds' bits are set in the key-on mask first. After the release, the target's bit must be in the off mask and only the neighbour's bit may remain in the on mask. The target is played with `limited` and `plays_on_frozen`, while the neighbour has no request flags.

These checks rest on a few behaviours that I take as given: three or four sounds of equal priority all receive hardware voices in one update, and a voice the chip reports as sounding keeps its owner. Both are probably safe, since there are 24 hardware voices and the fixture reports every one as sounding at first. The file comment also gains a sentence on finding hardware voices through the owner words, so that the next test with several sounds does not assume an order.

@@ -4,9 +4,37 @@
  * fixture's play() and then read the voice records, the active list, the counters and the recorded
  * chip calls. A handle holds the record index in its top byte and a serial below it, which tells a
  * stale handle from a live one. A sound gets its hardware voice in update(), not in play(), so a
- * test that looks at chip calls has to run update() first.
+ * test that looks at chip calls has to run update() first. With several sounds playing, no test
+ * assumes which hardware voice each one gets: a test that needs it looks it up in the owner words.
  */
 #include "tests/game/main/sound/sound_fixture.h"
+
+namespace {
+
+// The hardware voice whose owner word holds `record`, or 24 when none does.
+u32 hw_voice_of(sound_machine& s, u32 record) {
+    const std::vector<u32> owners = s.hw_owners();
+    u32 i = 0;
+    while (i < owners.size() && owners[i] != record) ++i;
+    return i;
+}
+
+// The records on the active list, in its order. The list ends where it comes back to the
+// sentinel; a broken one is cut off after 32 records, so that it can't run on for ever.
+std::vector<u32> active_records(sound_machine& s) {
+    std::vector<u32> out;
+    u32 at = s.engine().sentinel().next();
+    for (; at != sound_active_list && out.size() < 32; at = sound_voice(s.ctx, at).next()) out.push_back(at);
+    return out;
+}
+
+// The bytes of one voice record, as a part of the engine's block.
+block_part::range record_part(const sound_voice& v) {
+    const u32 start = v.at - sound_active_list;
+    return {start, start + sound_voice::record_size};
+}
+
+}  // namespace
 
 TEST(sound_stop, frees_at_once_and_keys_the_voice_off_at_the_next_update) {
     sound_machine s;
@@ -37,8 +65,39 @@
     EXPECT_EQ(keys[0].a1, 1u);
 }
 
+TEST(sound_stop, leaves_the_other_sounds_playing) {
+    // The sound stopped is in turn the first, the middle and the last one started.
+    for (u32 stopped = 0; stopped < 3; ++stopped) {
+        SCOPED_TRACE(testing::Message() << "sound " << stopped);
+        sound_machine s;
+        s32 sounds[3];
+        for (u32 i = 0; i < 3; ++i) sounds[i] = s.play(s.new_def(i).at);
+        s.update();
+        const u32 record = s.voice_of(sounds[stopped]).at;
+        const u32 hw = hw_voice_of(s, record);
+        ASSERT_LT(hw, sound_engine_block::hw_voices);
+        // What the list and the owner words must look like without the stopped sound.
+        std::vector<u32> active = active_records(s), owners = s.hw_owners();
+        ASSERT_EQ(active.size(), 3u);
+        std::erase(active, record);
+        owners[hw] = 0;
+        s.rec.calls.clear();
+        call<sound_stop>(s.ctx, sounds[stopped], 1);
+        EXPECT_EQ(sound_voice(s.ctx, record).handle(), 0xffffffffu);
+        EXPECT_EQ(active_records(s), active);
+        EXPECT_EQ(s.hw_owners(), owners);
+        EXPECT_EQ(sounds_playing(s.ctx), 2u);
+        s.update();
+        std::vector<u32> off;
+        for (const auto& key : s.rec.to(spu_set_key::address))
+            if (key.a0 == 0) off.push_back(key.a1);
+        EXPECT_EQ(off, std::vector<u32>{1u << hw});
+    }
+}
+
 TEST(sound_stop, stale_or_missing_handles_do_nothing) {
     sound_machine s;
+    const s32 other = s.play(s.new_def(1).at);  // plays on throughout
     const s32 old = s.play(s.new_def(0).at);
     call<sound_stop>(s.ctx, old, 1);
     const s32 reused = s.play(s.def_address(0));
@@ -48,13 +107,14 @@
     // lies past the 32 records.
     for (s32 h : {old, -1, (s32)(40u << 24)}) call<sound_stop>(s.ctx, h, 1);
     EXPECT_EQ(s.voice_of(reused).handle(), (u32)reused);
-    EXPECT_EQ(sounds_playing(s.ctx), 1u);
+    EXPECT_EQ(sounds_playing(s.ctx), 2u);
     s.expect_block_unchanged_except({});
     // A free record found by its index alone is not pushed a second time.
     call<sound_stop>(s.ctx, reused, 1);
     const u32 top = sound_free_top(s.ctx);
     call<sound_stop>(s.ctx, reused, 0);
     EXPECT_EQ(sound_free_top(s.ctx), top);
+    EXPECT_EQ(s.voice_of(other).handle(), (u32)other);
 }
 
 TEST(sound_stop, parents_live_until_their_last_child_ends) {
@@ -101,6 +161,36 @@
     s.voice_of(q).set_pending(1);
     call<sound_stop>(s.ctx, c, 1);
     EXPECT_EQ(s.voice_of(q).handle(), (u32)q);
+}
+
+TEST(sound_stop, a_child_counts_for_its_own_parent_alone) {
+    sound_machine s;
+    const u32 parent_def = s.new_def(0).at, child_def = s.new_def(1).at;
+    s32 parents[2], children[2];
+    for (u32 i = 0; i < 2; ++i) {
+        const u32 word = sound_machine::handles + 4 * i;
+        parents[i] = s.play(parent_def, sound_flags::parent, 0, word);
+        poke32(word, (u32)parents[i]);
+        children[i] = s.play(child_def, sound_flags::child, 0, word);
+        s.voice_of(parents[i]).set_children(1);
+    }
+    s.update();
+    const sound_voice ended = s.voice_of(parents[0]), kept = s.voice_of(parents[1]);
+    call<sound_stop>(s.ctx, parents[0], 1);
+    call<sound_stop>(s.ctx, children[0], 1);
+    EXPECT_EQ(ended.handle(), 0xffffffffu);
+    EXPECT_EQ(peek32(sound_machine::handles), 0xffffffffu);
+    // The second family is as it was.
+    EXPECT_EQ(kept.handle(), (u32)parents[1]);
+    EXPECT_EQ(kept.children(), 1);
+    EXPECT_EQ(kept.flags() & sound_flags::stop_requested, 0u);
+    EXPECT_EQ(peek32(sound_machine::handles + 4), (u32)parents[1]);
+    EXPECT_EQ(s.voice_of(children[1]).handle(), (u32)children[1]);
+    EXPECT_EQ(sounds_playing(s.ctx), 2u);
+    call<sound_stop>(s.ctx, parents[1], 1);
+    call<sound_stop>(s.ctx, children[1], 1);
+    EXPECT_EQ(kept.handle(), 0xffffffffu);
+    EXPECT_TRUE(active_records(s).empty());
 }
 
 TEST(sound_pitch_from_note, steps_semitones_and_octaves_from_the_base_note) {
@@ -142,6 +232,7 @@
 TEST(sound_control, pitch_volume_and_envelope_changes_by_handle) {
     sound_machine s;
     sound_definition d = s.new_def(0);
+    const s32 other = s.play(s.new_def(1).at);  // the calls on h must leave this one alone
     const s32 h = s.play(d.at);
     const sound_voice v = s.voice_of(h);
     call<sound_pitch_set>(s.ctx, (u32)h, 1, 61 * 128);  // no hardware voice yet: nothing
@@ -152,12 +243,18 @@
     // semitone and 1 for the fine part give 17.
     call<sound_pitch_set>(s.ctx, (u32)h, 1, 61 * 128 + 8);
     call<sound_pitch_set>(s.ctx, (u32)h, 1, -1);
+    call<sound_pitch_set>(s.ctx, (u32)other, 1, 62 * 128);
     const auto pitch = s.rec.to(spu_set_voice_pitch::address);
-    ASSERT_EQ(pitch.size(), 2u);
+    ASSERT_EQ(pitch.size(), 3u);
     EXPECT_EQ(pitch[0].a1, 0x1000u + 17);
     EXPECT_EQ(pitch[1].a1, (u32)(0x1000 + 160) >> 6);  // note -1, fine -127: entry 11 x 16 - 16, six octaves down
+    EXPECT_EQ(pitch[2].a1, 0x1000u + 32);
+    // a0 selects the hardware voice: the same for both calls on h, another for the other sound.
+    EXPECT_EQ(pitch[0].a0, pitch[1].a0);
+    EXPECT_NE(pitch[0].a0, pitch[2].a0);
     EXPECT_EQ(v.note(), 60);  // the instance keeps its own pitch
 
+    s.snapshot();
     call<sound_volume_set>(s.ctx, (u32)h, 1, 40);
     EXPECT_EQ(v.volume(), 40);
     EXPECT_NE(v.flags() & sound_flags::volume_changed, 0u);
@@ -170,6 +267,16 @@
     EXPECT_EQ(v.pitch_envelope().position(), 777);
     call<sound_envelope_set>(s.ctx, (s32)((u32)h + 1), 9, 0);  // stale
     EXPECT_EQ(v.volume_envelope().position(), 1234);
+    s.expect_block_unchanged_except({record_part(v)});
+
+    // The same calls on the other sound stay in its record.
+    const sound_voice w = s.voice_of(other);
+    s.snapshot();
+    call<sound_volume_set>(s.ctx, (u32)other, 1, 70);
+    call<sound_envelope_set>(s.ctx, other, 321, 0);
+    EXPECT_EQ(w.volume(), 70);
+    EXPECT_EQ(w.volume_envelope().position(), 321);
+    s.expect_block_unchanged_except({record_part(w)});
 }
 
 TEST(sound_hw_voice_release, keys_off_and_asks_the_owner_to_stop) {
@@ -194,3 +301,24 @@
     s.expect_block_unchanged_except({});
     EXPECT_EQ(sound_key_off_mask(s.ctx), 1u);
 }
+
+TEST(sound_hw_voice_release, leaves_the_other_sounds_their_voices) {
+    sound_machine s;
+    const s32 other = s.play(s.new_def(1).at);
+    const s32 h = s.play(s.new_def(0).at, sound_flags::limited | sound_flags::plays_on_frozen);
+    s.update();
+    const sound_voice v = s.voice_of(h);
+    const u32 hw = hw_voice_of(s, v.at), other_hw = hw_voice_of(s, s.voice_of(other).at);
+    ASSERT_LT(hw, sound_engine_block::hw_voices);
+    ASSERT_LT(other_hw, sound_engine_block::hw_voices);
+    std::vector<u32> owners = s.hw_owners();
+    owners[hw] = 0;
+    sound_key_on_mask.set(s.ctx, (1u << hw) | (1u << other_hw));
+    s.snapshot();
+    call<sound_hw_voice_release>(s.ctx, s.engine().hw_voice_owner_address(hw));
+    EXPECT_EQ(s.hw_owners(), owners);
+    EXPECT_EQ(sound_key_off_mask(s.ctx), 1u << hw);
+    EXPECT_EQ(sound_key_on_mask(s.ctx), 1u << other_hw);
+    EXPECT_NE(v.flags() & sound_flags::stop_requested, 0u);
+    s.expect_block_unchanged_except({record_part(v), block_part::owners});
+}
